When a heading level or a section is opened while a pushed unit is still open, and it lies above the level the unit was pushed at, popping the unit sends the document back to a node in the part it has already left. Units added afterwards then land in the old part of the tree, ahead of the newer heading, although their outline counts belong to the new part. After such a pop the document should go on in the newly opened part, so that position and outline agree. Pops without such a move must behave as they do now.

The document manager keeps its position in several members that have to agree: `levels_`, a stack with one entry for the section and one more for each pushed unit; `level_nodes_`, the node at each depth; `current_`, the node that receives new units; and `outline_`, the counts by depth. `place` stamps a unit with `outline_` and adds it to `current_`, so a mismatch between those two gives a unit whose recorded place differs from its real one.

The mismatch arises in `pop_unit`. It drops the top of `levels_`, takes the entry beneath it as the depth, and makes `level_nodes_[depth]` current. That is right only if the node at that depth is still an ancestor of, or the same as, the place the document has reached. While a unit is pushed, however, `set_level` changes only the top entry, and it may set that entry to a level above the one beneath it. The array slot at the deeper level then still holds a node of the part that has been left.

Take a first section in which `set_level(2)` is followed by `push_unit`. The stack is {2,3}, and the counts begin 1,1,1,1. Now `set_level(1)` opens a second node of level 1: the stack becomes {2,1} and the counts begin 1,2,0,0. Under the present lines `pop_unit` takes depth 2 and makes `level_nodes_[2]` current, which is the level 2 node below the first level 1 node. The next unit is stamped 1,2,0 but becomes a child of a node that belongs under 1,1. With the new lines the depth is the smaller of 2 and 1, so the second level 1 node is current and the stamp 1,2,0 fits the tree.

A section opened inside a pushed unit goes wrong in the same way, with a worse outcome. From the same start, `open_section` sets the top of the stack to 0 and calls `set_level(1)`, which leaves {2,1} and counts that begin 2,1,0. The pop then makes a node of the first section current, so a unit stamped with section 2 is written with section 1. With the new lines the pop stays at level 1, on the first node of the new section.

The stack already holds what is needed to decide this. Its top entry is the level the document has reached, and `level_nodes_` is valid from 0 down to that level. The entry beneath is the level to go back to. The smaller of the two is therefore always a depth whose node is on the live path, and it is the deepest such depth that doesn't exceed the level at which the unit was pushed. I put this rule into a small function, `depth_after_pop`, because the reason for the minimum deserves a comment with example values.

The obvious alternative is to lower every enclosing entry of `levels_` inside `set_level` as soon as a higher level is opened. I reject it because it changes a case that works today. If the pushed unit is followed by `set_level(1)` and then `set_level(2)`, the stack is {2,2}, and the pop rightly lands on the new level 2 node. With entries lowered early it would be {1,2}, and the pop would fall back to level 1 for no reason. Deciding at the pop looks at where the document finally stands, so intermediate moves don't matter.

The restored depth also has to be written back to the stack. If only `current_` were corrected and the remaining entry stayed at 2, a following `set_level(3)` would assume that level 2 is open and would try to build on a node that isn't there. So `pop_unit` stores the depth in `levels_.back()`. With several units pushed, the correction passes outwards: {2,3,1} becomes {2,1} after one pop and {1} after the next, and the document stays at the newer node throughout.

The stale slots in `level_nodes_` are what lets the mistake go unnoticed, so I also clear them. Whenever a node is put at a depth, everything below that depth belongs to a finished part and is set to null; the same happens on a pop. The array then holds exactly the path from the section to the current node, and the existing assertion in `open_node` on `level_nodes_[depth - 1]` catches a wrong depth instead of accepting an old node. The nodes themselves survive, since their parents in the tree hold them too.

For ordinary use nothing changes. If the unit is popped at its own level, {2,3} gives 2, and if deeper headings were opened inside it, {2,5} gives 2 as well. In both cases `level_nodes_[2]` is the node that is restored today. Opening a level equal to the one beneath, such as {2,2}, also gives the same node as before. The assertion on the size of `levels_` stays first, so a pop without a pushed unit still fails before anything changes. I add an assertion on the node at the restored depth, also ahead of any change.

There is one follow-on effect that callers can notice. After a corrected pop the current level is smaller than it used to be, so a later `set_level(3)` in the first example opens nodes at 2 and 3 under the second level 1 node, where today it opens only one, under the old level 2 node. That is the skipped-level rule that `set_level` already describes, applied from the right starting point. The commands call `set_level`, `open_section`, `push_unit` and `pop_unit`; whether scripts often open headings inside a pushed unit still has to be checked, but the manager accepts the sequence, so it should handle it consistently.

The helpers are free functions in an unnamed namespace that take the array or the stack as an argument. They need no access to the class beyond that, so its declaration stays as it is. In `open_section` I keep the step that sets the level to 0, and its comment now also says what becomes of a unit that is still pushed.

A test should run both sequences above and check the parent of the unit that is added after the pop together with its `outline()`. It should also cover two nested pushed units with `set_level(1)` inside the inner one, since only that shows that the corrected level is carried outwards. Finally, it should pin the case of `set_level(1)` followed by `set_level(2)` before the pop, where the new level 2 node must become current, and a plain pop after deeper headings, which must return to the level of the push.

@@ -3,9 +3,38 @@
 #include "ana/anadat/gdocmanager.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ana/anadat/tables.h"
 #include "vlb/gexception.h"
+
+namespace {
+
+// The nodes from the section, at depth 0, down to the current node. Deeper places are null.
+using gNodePath = std::array<cRef<gDocNode>, 8>;
+
+// Cuts the path below the depth. The nodes that stood there belong to a finished part of the
+// document, and nothing may be put into them any more.
+void cut_below(gNodePath & path, int depth) {
+  std::fill(path.begin() + depth + 1, path.end(), cRef<gDocNode>());
+}
+
+// Puts a node at the depth, where it ends the path.
+void end_path(gNodePath & path, int depth, cRef<gDocNode> const & node) {
+  path[depth] = node;
+  cut_below(path, depth);
+}
+
+// The depth at which the document goes on when the last level is popped. That is the level before
+// it, unless the document has moved above that one in the meantime: then the old node isn't on the
+// path any more, and the document stays where it is. For example, {2,3} and {2,5} give 2, and {2,1}
+// gives 1. There must be two levels at least.
+int depth_after_pop(std::vector<int> const & levels) {
+  return std::min(levels[levels.size() - 2], levels.back());
+}
+
+} // namespace
 
 // Only the level stack and the count restart here. reset() also empties the tree, the node slots,
 // the table and the outline.
@@ -42,11 +71,13 @@
 
 void gDocManagerObj::open_section(cRef<gDocNode> const & header) {
   root_.add_child(header);
-  // Setting the level to 0 makes set_level(1) open no skipped levels, so the new section gets its
-  // own first node.
+  count_at(0);
+  // From here on the path holds nothing of the section before.
+  end_path(level_nodes_, 0, header);
+  current_ = header;
+  // With the level at 0, set_level(1) opens the section's own first node and no other. Units that
+  // were pushed in the section before are still to be popped; pop_unit then stays in this one.
   levels_.back() = 0;
-  count_at(0);
-  level_nodes_[0] = current_ = header;
   set_level(1);
 }
 
@@ -54,12 +85,14 @@
   VLB_ASSERT(level_nodes_[depth - 1]);
   auto node = make_ref<gDocNode>();
   level_nodes_[depth - 1]->add_child(node);
-  level_nodes_[depth] = node;
+  end_path(level_nodes_, depth, node);
   count_at(depth);
 }
 
 // Going from level 1 to n = 4 opens nodes at 2 and 3, then at 4, and each one is counted. If n is
-// not deeper than the current level, only n is opened, under the node already at n - 1.
+// not deeper than the current level, only n is opened, under the node already at n - 1. Inside a
+// pushed unit, n may lie above the level at which the unit was pushed. The unit is left then, but
+// its entry stays on the level stack until pop_unit.
 void gDocManagerObj::set_level(int n) {
   check_depth(n);
   VLB_ASSERT(n >= 1);
@@ -91,17 +124,23 @@
   place(unit);
   levels_.push_back(depth);
   count_at(depth);
-  level_nodes_[depth] = current_ = unit;
+  end_path(level_nodes_, depth, unit);
+  current_ = unit;
   ++unit_count_;
 }
 
 void gDocManagerObj::pop_unit() {
-  // The first entry, the section's level, is never popped. The counts below the restored depth
-  // restart, and the node at that depth becomes current again.
+  // The first entry, the section's level, is never popped.
   VLB_ASSERT(levels_.size() > 1);
+  int const depth = depth_after_pop(levels_);
+  VLB_ASSERT(level_nodes_[depth]);
   levels_.pop_back();
-  int const depth = levels_.back();
+  // The level before may be too deep now. It is corrected here, so that set_level and the next
+  // pop_unit start from the place where the document really stands.
+  levels_.back() = depth;
+  // The counts below the depth restart, the path ends there, and its last node becomes current.
   std::fill(outline_.begin() + depth + 1, outline_.end(), 0);
+  cut_below(level_nodes_, depth);
   current_ = level_nodes_[depth];
 }
 
